The motion tests turn yaw past pi in the positive direction only, and two rules have no direct check: bringing an angle in radians back into -pi..pi, and choosing the stereo pair of the current source. Please cover yaw turning below -pi, the radian rule inside the range and past both ends, and the pair for even and odd current sources, so that a regression there fails a test.

The yaw check at the end of the angle test starts at 3.0, adds 0.2 and expects 3.2f - kTwoPi, which is about -3.083. That pins the upper end of the range. Nothing there turns yaw in the negative direction, so an implementation that only subtracts a turn above pi and never adds one below -pi still passes. In that case a yaw of -3.0 turned by -0.2 stays at -3.2, outside the range that Motion.h promises, and the present lines do not notice.

Motion.h also declares WrapHalfTurn, which brings radians into -pi..pi by one turn, and StereoPair, which returns the even member of the current source's pair and the one after it. I want both checked directly. TurnOrientation probably uses WrapHalfTurn for its yaw, but a failure seen only through TurnOrientation does not say which of the two is wrong. So I check the helper first, with 1.0 and -1.0 inside the range and with 3.2 and -3.2 just past each end, and then the downward yaw turn. For -3.2 both the helper and the turn must give kTwoPi - 3.2f, about 3.083. If the lower wrap is missing, the result is off by a whole turn, far more than the 1e-5 tolerance.

For the pair, a small table of current source, left and right suits the rule better than separate statements, because the same three steps repeat for each row. Source 0 gives 0 and 1, and so does source 1; sources 2 and 3 both give 2 and 3; source 5 gives 4 and 5. The odd rows matter most. An implementation that takes the current source itself as the left one is right for source 0, but gives 1 and 2 for source 1, and the table catches that. I set both outputs to -1 before each call, so a value that is not written cannot pass by carrying over from the previous row. The current source goes into the failure message to identify the row.

I leave a few inputs out on purpose. Exactly pi and -pi are not in the new checks, because the header's wording does not say which end is closed in radians, and the rounded kPi makes the question fragile. Angles more than one turn away are also out, since the rule speaks of one turn only. For the pair I set the source count to 6, so that every pair is complete. What the last source of an odd count should give still has to be checked before a test fixes it.

Only the tests change. The existing upward yaw check stays as it is, and the new pair test stands beside the listener-sensor test, as both work on a Settings record without a console or the engine. The pair test needs no Source objects either, because the rule takes a const Settings and, going by its description, needs only the index of the current source.

@@ -197,6 +197,17 @@
     TurnOrientation(y, 0, 0.2f);
     // 3.2 exceeds pi, so the angle continues from the negative side, at about -3.083.
     EXPECT_NEAR(y[0], 3.2f - kTwoPi, 1e-5);
+
+    // The radian rule by itself: inside the range nothing moves, and past either end one turn
+    // brings the angle back from the other side.
+    EXPECT_NEAR(WrapHalfTurn(1.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(WrapHalfTurn(-1.0f), -1.0f, 1e-6);
+    EXPECT_NEAR(WrapHalfTurn(3.2f), 3.2f - kTwoPi, 1e-5);
+    EXPECT_NEAR(WrapHalfTurn(-3.2f), kTwoPi - 3.2f, 1e-5);
+    // yaw turned down past -pi continues from the positive side, at about 3.083
+    float down[3] = {-3.0f, 0, 0};
+    TurnOrientation(down, 0, -0.2f);
+    EXPECT_NEAR(down[0], kTwoPi - 3.2f, 1e-5);
 }
 
 // The plot has rows 0..20 and columns 0..60 with the listener at row 10, column 30. x counts
@@ -255,6 +266,30 @@
     s.sensorAssignment[1] = 0;
     NextListenerSensor(s);
     EXPECT_EQ(s.listenerMode, 1);
+}
+
+// Both members of a pair must lead to the same answer: the even source on the left and the one
+// after it on the right, whichever of the two is current.
+TEST(Motion, StereoPairBeginsAtTheEvenSource) {
+    struct Case {
+        int current, left, right;
+    } cases[] = {
+        {0, 0, 1},
+        {1, 0, 1},
+        {2, 2, 3},
+        {3, 2, 3},
+        {5, 4, 5},
+    };
+    Settings s;
+    s.sources = 6; // an even count, so every pair is complete
+    for (const auto& c : cases) {
+        // Reset for each row, so a value that is not written cannot pass as the last row's.
+        int left = -1, right = -1;
+        s.current = c.current;
+        StereoPair(s, left, right);
+        EXPECT_EQ(left, c.left) << c.current;
+        EXPECT_EQ(right, c.right) << c.current;
+    }
 }
 
 // Runs the pacer on a clock that moves only when the test or the injected sleep moves it, so the
